Several of these tests promise more than they check. The failed-report test still passes if the error line comes from the successful report. The hide-callback test speaks of the pause panel but starts from a running game. The start-up test looks only after the first frame, so it cannot tell creation from that frame. Sign-in is tried with four of its nine results, and the survive-mode board is hardly exercised while signed out. Make the tests hold the game to what they describe, including Facebook callbacks that arrive after their object is gone. Keep every present check.

I start with the failed-report test, because its weakness is the easiest to prove. It sends two high scores, starts one stderr capture, finishes the first report with true and the second with false, and compares the whole capture with "Error\n". That counts the lines correctly, but it does not say which of the two results wrote the line.

Suppose the condition in the report callback were inverted. Then done(true) on reports[0] writes "Error\n" and done(false) on reports[1] writes nothing. The capture still holds "Error\n", so the present test passes although a failure is silent and a success complains. With one capture per result, the first comparison expects an empty string, receives "Error\n" and fails at once.

I could keep one capture and reorder the calls, but any order with a single total has the same blind spot. A small helper on the fixture that starts a capture, delivers one result and returns the text is the direct answer. It also keeps the property the present comment relies on: the callback runs directly in the test, so the output is written before the capture ends.

The same test reports only to the high-score board. LeaderBoardScript has two public report functions, and both probably end in its one private report function, but a test should not depend on that. I send two scores to each board and check a success and a failure for each. Before indexing, I assert that four reports exist, so a missing one gives a clear failure and not an access past the end of the vector.

The start-up test has a name with two stages in it, creation and the first frame. LeaderBoardTest's SetUp makes the ads object and runs a frame before the test body begins, so the body sees only the combined result. If activation slipped to the first frame, or sign-in moved forward into creation, every present expectation would still hold.

To separate the stages, the test has to make the ads object itself. I do not want to take the frame out of LeaderBoardTest's SetUp, since the other tests there rely on a sign-in that is already pending. An empty fixture deriving straight from ServicesFixture is enough. After makeAdsObject, debug logging is on, activations is 1 and signIns is empty. After one frame, signIns holds exactly CanPromptOnce.

I also run three more frames in that test and compare the list again. The contract of LeaderBoardScript is one sign-in attempt on the first frame, and a request repeated from a per-frame callback would not show in a test that looks after a single frame. Comparing the whole list keeps the strength of the present check, because a second entry of any kind makes it differ.

The signed-out test currently drops only a high score of 120. I add a time score of 7 beside it, check that reports is empty before the sign-in, and check that ShowLeaderBoard returns false and leaves screens at 0 while the result is pending. That pending state differs from a refused sign-in, which the parameterised test covers, so it deserves its own expectation.

Later in the same test, the reports are counted immediately after 150 and 9 are sent. A stored score flushed by the sign-in callback would be caught there, but one flushed on a following frame would not. Running three frames before the count closes that gap. The expected size stays 2, and the existing checks on scores and boards remain as they are.

The parameterised sign-in test is named for the claim that only success counts, yet it is instantiated with Success, Canceled, Failed and NetworkError. SignInStatus has nine enumerators, and the name table already has an entry for each of them. A mistake that took AlreadyInProgress for a success would pass today. I list all nine values, in the order of the enum, so an omission is easy to notice.

In the body of that test I add a time score next to the high score. The expected number of reports therefore becomes 2 when signed in and stays 0 otherwise, still as an exact comparison. Then I run three frames and check that signIns still has one entry and that connectedNow has not changed. This says that a refusal is not followed by another prompt in those frames.

The hide-callback test is the other clear mismatch. Its name mentions the pause panel, and a comment says the game's own pause had left the scale at 0, but nothing in the test sets that pause. Take a callback that remembers the scale it found and restores it. At present the scale goes from 1 to 0 and back to 1, and the test passes. With the pause set first, that callback would remember 0 and restore 0, while the test expects 1.

I keep the first round as it is and add a second one that starts with setTimeScale(0). Replacing the first round would be a loss: from a paused game, the expectation of 0 after covers(false) would hold even if the callback did nothing. The first round shows that the callback stops a running game, and the second shows that the game resumes even over the pause. The comment about the pause moves to the round where it is true.

Finally, FacebookManager hands the SDK static callbacks that use no component state, since the component may be gone when they run. No expectation here depends on that, so I add a test that destroys the object before any event arrives. It then expects one activation after initialisation and a scale of 0 and then 1 around a cover. For this, makeFacebook has to return the object it creates; the present calls simply ignore the result. The destruction happens between frames, where destroyImmediate is allowed.

@@ -17,25 +17,48 @@
     frames();
   }
   LeaderBoardScript& board() { return *ads().LeaderBoard; }
+  // Delivers the result of one report and returns what the game wrote to stderr for it. The
+  // callback is called here directly, in place of the SDK, so the output is written before the
+  // capture ends.
+  std::string writtenFor(std::size_t report, bool ok) {
+    testing::internal::CaptureStderr();
+    fakes.playGames->reports[report].done(ok);
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
-TEST_F(LeaderBoardTest, CreationActivatesAndTheFirstFrameSignsInPromptingOnce) {
+// Nothing is made in advance, so a test can look between the creation and the first frame.
+class LeaderBoardStartTest : public ServicesFixture {};
+
+TEST_F(LeaderBoardStartTest, CreationActivatesAndTheFirstFrameSignsInPromptingOnce) {
+  makeAdsObject();
   EXPECT_TRUE(fakes.playGames->debugLogging);
   EXPECT_EQ(fakes.playGames->activations, 1);
+  EXPECT_TRUE(fakes.playGames->signIns.empty());
+  frames();
   // Comparing the whole list also fails on a second sign-in request.
-  EXPECT_EQ(fakes.playGames->signIns, std::vector<SignInInteractivity>{SignInInteractivity::CanPromptOnce});
+  const std::vector<SignInInteractivity> once{SignInInteractivity::CanPromptOnce};
+  EXPECT_EQ(fakes.playGames->signIns, once);
+  frames(3);  // an unanswered request is not repeated
+  EXPECT_EQ(fakes.playGames->signIns, once);
+  EXPECT_EQ(fakes.playGames->activations, 1);
 }
 
 TEST_F(LeaderBoardTest, ABestMadeWhileSignedOutIsNeverPosted) {
-  // The score is dropped and not kept for later: after the sign-in below, reports holds only 150
-  // and 9.
+  // The scores are dropped and not kept for later: after the sign-in below, reports holds only
+  // 150 and 9.
   board().ReportHighScore(120);  // the result is not in yet
+  board().ReportTimeScore(7);
+  EXPECT_TRUE(fakes.playGames->reports.empty());
+  EXPECT_FALSE(board().ShowLeaderBoard());
+  EXPECT_EQ(fakes.playGames->screens, 0);
   fakes.playGames->signInEnds(SignInStatus::Success);
   // No frame is needed in between, since the result is handled on the delivering thread and
   // signInEnds has joined it.
   EXPECT_TRUE(board().connectedNow());
   board().ReportHighScore(150);
   board().ReportTimeScore(9);
+  frames(3);  // a dropped score must not turn up on a later frame either
   ASSERT_EQ(fakes.playGames->reports.size(), 2u);
   EXPECT_EQ(fakes.playGames->reports[0].score, 150);
   EXPECT_EQ(fakes.playGames->reports[0].board, GPResorse::leaderboard_high_score);
@@ -47,12 +70,14 @@
   fakes.playGames->signInEnds(SignInStatus::Success);
   board().ReportHighScore(1);
   board().ReportHighScore(2);
-  testing::internal::CaptureStderr();
-  // The callbacks are called here directly, in place of the SDK, so the output is written before
-  // the capture ends. Exactly one line must come from the two reports.
-  fakes.playGames->reports[0].done(true);
-  fakes.playGames->reports[1].done(false);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error\n");
+  board().ReportTimeScore(3);
+  board().ReportTimeScore(4);
+  ASSERT_EQ(fakes.playGames->reports.size(), 4u);
+  // Each result has a capture of its own, so a line written for the wrong report fails too.
+  EXPECT_EQ(writtenFor(0, true), "");
+  EXPECT_EQ(writtenFor(1, false), "Error\n");
+  EXPECT_EQ(writtenFor(2, true), "");
+  EXPECT_EQ(writtenFor(3, false), "Error\n");
 }
 
 // The table is indexed by the enumerator's number, 0 to 8, so its order has to follow the enum.
@@ -75,19 +100,31 @@
   EXPECT_EQ(board().ShowLeaderBoard(), in);
   EXPECT_EQ(fakes.playGames->screens, in ? 1 : 0);
   board().ReportHighScore(10);
-  EXPECT_EQ(fakes.playGames->reports.size(), in ? 1u : 0u);
+  board().ReportTimeScore(20);
+  EXPECT_EQ(fakes.playGames->reports.size(), in ? 2u : 0u);
+  // Whatever the result, the following frames neither ask again nor change it.
+  frames(3);
+  EXPECT_EQ(fakes.playGames->signIns.size(), 1u);
+  EXPECT_EQ(board().connectedNow(), in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, SignInTest,
-                         ::testing::Values(SignInStatus::Success, SignInStatus::Canceled,
-                                           SignInStatus::Failed, SignInStatus::NetworkError),
+                         ::testing::Values(SignInStatus::Success, SignInStatus::UiSignInRequired,
+                                           SignInStatus::DeveloperError, SignInStatus::NetworkError,
+                                           SignInStatus::InternalError, SignInStatus::Canceled,
+                                           SignInStatus::AlreadyInProgress, SignInStatus::Failed,
+                                           SignInStatus::NotAuthenticated),
                          statusName);
 
 class FacebookTest : public ServicesFixture {
  protected:
   // The object is live when the component is added, so the SDK is called during addComponent and
   // the tests can check inits without a frame.
-  void makeFacebook() { engine.createObject("Facebook")->addComponent<FacebookManager>(); }
+  tt::GameObject& makeFacebook() {
+    tt::GameObject* object = engine.createObject("Facebook");
+    object->addComponent<FacebookManager>();
+    return *object;
+  }
 };
 
 TEST_F(FacebookTest, InitialisationThenActivation) {
@@ -119,7 +156,30 @@
   fakes.facebook->covers(false);
   frames();
   EXPECT_EQ(tt::Time::timeScale(), 0);
-  fakes.facebook->covers(true);  // the game's own pause had left it at 0 too
+  fakes.facebook->covers(true);
+  frames();
+  EXPECT_EQ(tt::Time::timeScale(), 1);
+  // Again with the game's own pause holding the scale at 0 beforehand: the callback gives back 1
+  // and not the scale it found.
+  tt::Time::setTimeScale(0);
+  fakes.facebook->covers(false);
+  frames();
+  EXPECT_EQ(tt::Time::timeScale(), 0);
+  fakes.facebook->covers(true);
+  frames();
+  EXPECT_EQ(tt::Time::timeScale(), 1);
+}
+
+TEST_F(FacebookTest, TheCallbacksStillWorkOnceTheirObjectIsGone) {
+  // The SDK keeps both callbacks for the whole run, longer than the object that handed them over.
+  engine.destroyImmediate(&makeFacebook());
+  fakes.facebook->initEnds(true);
+  frames();
+  EXPECT_EQ(fakes.facebook->activations, 1);
+  fakes.facebook->covers(false);
+  frames();
+  EXPECT_EQ(tt::Time::timeScale(), 0);
+  fakes.facebook->covers(true);
   frames();
   EXPECT_EQ(tt::Time::timeScale(), 1);
 }
